The wide picture benchmarks only time frames that lie exactly on a tick. When the display runs faster than the game, the renderer also draws frames between two ticks, where scrolls and sprites have moved part of the way, and the cost of the side panels and the 480 x 272 composition is not measured there. Please measure such in-between wide frames at several positions between two ticks, both for the frame with its panels and for the complete picture. The existing benchmarks must keep their names and their input so that their numbers stay comparable.

The file describes itself as covering the wide picture per drawn frame, but both rendering benchmarks I am looking at build one snapshot with busy_wide_view, turn it into one RenderView and pass that to the renderer. This is the frame exactly as a tick leaves it. The renderer has a second way to draw a frame: vic::render_interpolated takes an older view, a newer view and an alpha, and it accepts the same WidePanels pointer. No benchmark around these lines calls it, so a slowdown in that path with panels would go unnoticed here.

The cause lies in the fixture. busy_wide_view takes no arguments and always calls busy_view(3, 0), and it then overwrites the x of all eight sprites with fixed values. Two calls therefore give identical snapshots. Interpolating between identical snapshots would run, but nothing would move between them, and moving the fine scrolls and the sprite positions is the purpose of an in-between frame.

So the fixture needs the two parameters that busy_view already has, scroll and sprite_shift. Passing them through to busy_view is not enough on its own, because the loop over the sprites replaces the x values that busy_view computed. The shift has to be added again in that loop. Without that step the playfield would move between the two ticks while the sprites stood still, and the comment on the function would promise something that the code does not do.

The first four sprites limit how far the shift may go. Their low x bytes are 240, 244, 248 and 252, and the ninth bits in xy[16] place them at 496 to 508. A shift of 3 brings the last one to 255, which still fits in the byte. A shift of 4 would make it 256, which the cast turns into 0, and the ninth bit would then put that sprite at 256 instead of in the left panel. I state the limit of 3 in the comment on the function, since this is a local benchmark helper with a handful of fixed calls and does not need a runtime check.

For the pair of ticks I choose scroll 4 with shift 2 as the older one and scroll 2 with shift 0 as the newer one. Playfield and sprites then both move two pixels to the left, as they would when the screen scrolls under still objects. busy_view sets the cloud scroll to scroll + 3, so the clouds go from 7 to 5. A start at scroll 5 would give a cloud scroll of 8, whose low three bits are 0, and the clouds would seem to jump. Starting at 4 avoids that.

Two pixels are also better than one, because there is a whole pixel position in the middle. Under the present lines sprite 0 always has the low byte 240 and sprite 4 always has 120. With the new pair, sprite 0 has 242 in the older tick and 240 in the newer, and sprite 4 has 122 and 120. Halfway, linear movement gives 241 and 121, with the playfield scroll at 3 and the cloud scroll at 6. These are the scrolls of the existing tick benchmarks, and their sprites are only one pixel away, so the halfway result can sensibly be compared with the tick result.

I measure at 25, 50 and 75 percent of the way. The renderer's header says that everything except fine scrolls and sprite positions comes whole from one of the two views, so the choice of view probably changes somewhere along the way, and one position alone might hide a difference. Passing the position as a benchmark argument named percent gives each position its own result line. Cycling through the positions inside the loop would blend them into one average, which is harder to act on.

The new measurements follow the split that the file already has. One times the in-between frame with its panels and reports frames per second. The other adds wide::compose_picture and reports pictures per second, as BM_wide_picture does for a tick. I do not add a separate composition benchmark for in-between frames: compose_picture gets only finished pixels and panels, and BM_compose_picture already times that step.

The snapshots have to outlive the views, since a RenderView only borrows its memory, and from_snapshot refuses temporaries for that reason. A small struct, WideTicks, holds both snapshots as named members, and each benchmark keeps it as a local for its whole run. Building the snapshots and the views happens before the timed loop, so that setup cost stays out of the result, as it does in the present benchmarks.

The existing benchmarks now call busy_wide_view(3, 0). With those arguments busy_view gets what it gets today and the shift adds 0 to each sprite, so the snapshot is the same as before and earlier numbers remain comparable. A default argument would also keep them compiling, but writing the values out shows the reader which scroll a tick result belongs to. The benchmark names stay as they are. The comment on BM_wide_picture now says that it describes a tick, because it is no longer the only complete wide frame.

One case I leave aside on purpose is a pair of ticks where the playfield crosses a character boundary and screen memory has moved by a column. Building that properly needs a shifted screen, colours and side cells, and the small movement is the plain case to start from. A benchmark has nothing to assert, so what is worth checking is that the fixture with (3, 0) still yields sprite bytes 240 to 252 and 120 to 210, and that each new benchmark appears once for each of its three positions.

@@ -1,6 +1,6 @@
-// The wide picture per drawn frame: the frame with its side panels, the side cells matched
-// against the map, and the 480 x 272 composition with the status line's groups, apart and
-// together.
+// The wide picture per drawn frame: the frame with its side panels, at a tick and between two
+// ticks, the side cells matched against the map, and the 480 x 272 composition with the status
+// line's groups, apart and together.
 #include <benchmark/benchmark.h>
 
 #include "busy_view.hpp"
@@ -11,9 +11,11 @@
 
 namespace {
 
-// The busy view with a status line, side cells and four sprites in the left panel.
-ViewSnapshot busy_wide_view() {
-    ViewSnapshot s = busy_view(3, 0);
+// The busy view with a status line, side cells and four sprites in the left panel. scroll sets
+// the fine scrolls as in busy_view; sprite_shift adds to each sprite's x and is at most 3, so
+// that the low x bytes of the four sprites do not wrap.
+ViewSnapshot busy_wide_view(std::uint8_t scroll, std::uint8_t sprite_shift) {
+    ViewSnapshot s = busy_view(scroll, sprite_shift);
     // A status line of four groups.
     for (const std::size_t c : {1u, 2u, 3u, 10u, 11u, 20u, 21u, 22u, 30u}) s.screen[c] = 0x41;
     for (std::size_t c = 0; c < 80; ++c) {
@@ -26,14 +28,21 @@
     }
     s.wide = cells;
     for (std::size_t n = 0; n < 8; ++n) {
-        s.xy[2 * n] = static_cast<std::uint8_t>(n < 4 ? 240 + 4 * n : 30 * n);
+        s.xy[2 * n] = static_cast<std::uint8_t>((n < 4 ? 240 + 4 * n : 30 * n) + sprite_shift);
     }
-    s.xy[16] = 0x0F;  // four sprites at 496..508: the left panel
+    s.xy[16] = 0x0F;  // four sprites at 496..508 plus sprite_shift: the left panel
     return s;
 }
 
+// Two neighbouring ticks: from the older to the newer one the playfield, the clouds and the
+// sprites move two pixels to the left, and no fine scroll wraps.
+struct WideTicks {
+    ViewSnapshot older = busy_wide_view(4, 2);
+    ViewSnapshot newer = busy_wide_view(2, 0);
+};
+
 void BM_render_view_with_panels(benchmark::State& st) {
-    const ViewSnapshot snapshot = busy_wide_view();
+    const ViewSnapshot snapshot = busy_wide_view(3, 0);
     const RenderView view = RenderView::from_snapshot(snapshot);
     Framebuffer fb;
     WidePanels panels;
@@ -46,8 +55,26 @@
 }
 BENCHMARK(BM_render_view_with_panels);
 
+// The frame with its side panels between two ticks; the argument is how far it lies from the
+// older tick to the newer one, in percent.
+void BM_render_interpolated_with_panels(benchmark::State& st) {
+    const WideTicks ticks;
+    const RenderView older = RenderView::from_snapshot(ticks.older);
+    const RenderView newer = RenderView::from_snapshot(ticks.newer);
+    const double alpha = static_cast<double>(st.range(0)) / 100.0;
+    Framebuffer fb;
+    WidePanels panels;
+    for (auto _ : st) {
+        vic::render_interpolated(fb.view(), &panels, older, newer, alpha);
+        benchmark::DoNotOptimize(panels.left.data());
+    }
+    st.counters["frames"] =
+        benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_render_interpolated_with_panels)->ArgName("percent")->Arg(25)->Arg(50)->Arg(75);
+
 void BM_compose_picture(benchmark::State& st) {
-    const ViewSnapshot snapshot = busy_wide_view();
+    const ViewSnapshot snapshot = busy_wide_view(3, 0);
     Framebuffer fb;
     WidePanels panels;
     vic::render_view(fb.view(), &panels, RenderView::from_snapshot(snapshot));
@@ -61,10 +88,10 @@
 }
 BENCHMARK(BM_compose_picture);
 
-// What a widescreen frame costs the renderer: the frame with its side panels and the 480 x 272
-// composition, together.
+// What a widescreen frame costs the renderer at a tick: the frame with its side panels and the
+// 480 x 272 composition, together.
 void BM_wide_picture(benchmark::State& st) {
-    const ViewSnapshot snapshot = busy_wide_view();
+    const ViewSnapshot snapshot = busy_wide_view(3, 0);
     const RenderView view = RenderView::from_snapshot(snapshot);
     Framebuffer fb;
     WidePanels panels;
@@ -78,6 +105,26 @@
         benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_wide_picture);
+
+// The same cost for a widescreen frame between two ticks; the argument is its position in
+// percent, as above.
+void BM_wide_picture_interpolated(benchmark::State& st) {
+    const WideTicks ticks;
+    const RenderView older = RenderView::from_snapshot(ticks.older);
+    const RenderView newer = RenderView::from_snapshot(ticks.newer);
+    const double alpha = static_cast<double>(st.range(0)) / 100.0;
+    Framebuffer fb;
+    WidePanels panels;
+    WidePicture picture;
+    for (auto _ : st) {
+        vic::render_interpolated(fb.view(), &panels, older, newer, alpha);
+        wide::compose_picture(picture, fb.pixels, panels);
+        benchmark::DoNotOptimize(picture.pixels.data());
+    }
+    st.counters["pictures"] =
+        benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_wide_picture_interpolated)->ArgName("percent")->Arg(25)->Arg(50)->Arg(75);
 
 // The worst case of the matching: a screen that matches none of the six candidates well.
 void BM_side_cells(benchmark::State& st) {
